When a message box gets its text redrawn in the Japanese font, it is resized without regard to the monitor it is on. The wrapping width comes from the primary screen even if the box opens elsewhere, and a long text can make the box so tall that its title bar and buttons leave the screen. Please size such a box for its own monitor: wrap by that monitor's width, use more width when the text would otherwise be too tall, and keep the box within the work area as far as it fits. Boxes that already fit on a single monitor should look as they do now.

UseJapaneseFontWhereNeeded swaps in the Japanese font, measures the text again and enlarges the text control, the buttons' offset and the box to match. The measuring knows one fact about the display: half of GetSystemMetrics(SM_CXSCREEN). That metric describes the primary monitor only, and nothing in the calculation looks at where the box is. The height is not limited at all, because dh is whatever DrawTextW asks for beyond the present height of the control.

This has two consequences. On a machine with two monitors of different widths, a box on the secondary one is wrapped for the wrong screen. With a long text on a low screen or at a large font size, the box grows by dh, half of it upwards, and its title bar and buttons can both end up outside the visible area. The user then has to guess that Enter still answers the box.

The width case is easy to show with numbers. Suppose the primary monitor is 1920 pixels wide, the box opens on a second monitor 1280 pixels wide, and the text control is 300 wide. Today half is 960, so the text may take three quarters of the monitor it is on. With the monitor's own width the wrapping width becomes 640. With a single monitor the monitor's width and SM_CXSCREEN should be the same number, so nothing moves there.

The height case needs a few assumed sizes. Take a 1366 by 768 monitor with a 728 pixel high work area, and a box 420 by 180 whose top is at 274 and whose text control is 300 by 60. If the text wrapped at 683 needs 640 pixels of height, dh is 580 and the box becomes 760 high, reaching from -16 to 744. In the new calculation the text has 728 - 120 = 608 pixels of height available, so 640 is too much, and the text is measured again at 1366 - 120 = 1246 pixels. If it then needs 352, dh is 292 and the box reaches from 128 to 600, which fits.

I take the monitor from the box itself with MonitorFromWindow, before anything is resized, because the system has already laid the box out when this code runs. The owner window would be the other candidate, but it may be none, and what matters is where the box really is. If GetMonitorInfoW fails, I fall back to the primary screen's metrics, which gives the same wrapping width as today.

The two rectangles of MONITORINFO serve different purposes. The wrapping width stays half of the whole monitor, rcMonitor, so that a taskbar at the side does not change how ordinary boxes wrap. The limits on size and position use rcWork, since a button under the taskbar is hardly better than one off the screen. The space for the text is the work area minus the part of the box that is not text, and that part stays constant because box and control grow by the same dw and dh.

For a text that is too tall, I measure a second time at the widest width that the work area allows. Searching for the narrowest width that fits would give a slightly nicer shape, but it needs a loop of measurements for a rare case. Always wrapping at the wide measure would be simpler still, but it would change boxes that fit today. Since the measuring now happens in two places, it moves into WrappedSize, which keeps the same DrawTextW flags, including the two derived from the control's style.

A wider measure does not help a text that is tall because of its line breaks, and such a box may still exceed the work area. For this reason the box is moved afterwards by KeepInside, whose helper ShiftInto first pulls the far edge in and then gives the near edge priority. In the example above, if the second measuring still gives 640, the box from -16 to 744 moves down by 16, so it starts at 0 and ends at 760. The title bar and the first lines are then visible, although the bottom 32 pixels are not. I prefer that to hiding text at both ends, and cutting the text control short would silently drop part of the message.

A box that already lies inside the work area gets a shift of zero in both directions, so its growth about its centre is preserved. The comment above UseJapaneseFontWhereNeeded speaks of half the screen and of growing about the centre without any exception, so it has to describe the new rules. ReadableMessageBox keeps its signature and its answer, and callers pass the same arguments as before.

A test should open a box with a long Japanese text on a system whose message font lacks the glyphs, and check that the box's rectangle lies within the work area of its monitor. A second case should use a text with more line breaks than the screen has room for, and check that the top edge is not above the work area. A short text should keep the wrapping width and the centre it has today. The case of two monitors of different widths probably has to be checked by hand, because a test machine rarely has them.

@@ -31,6 +31,28 @@
     return false;
 }
 
+// The size of the text (count units) in the font selected into dc, wrapped at
+// width, as a static control of that style draws it: SS_NOPREFIX << 4 is
+// DT_NOPREFIX, and SS_EDITCONTROL is DT_EDITCONTROL.
+SIZE WrappedSize(HDC dc, const wchar_t* text, int count, int width, LONG style) {
+    RECT needed = {0, 0, width, 0};
+    DrawTextW(dc, text, count, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (style & SS_NOPREFIX) << 4 | (style & SS_EDITCONTROL));
+    SIZE size = {needed.right, needed.bottom};
+    return size;
+}
+
+// The monitor window is on; the primary screen where the system cannot tell.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
 // Moves window by (dx, dy) and grows it by (dw, dh), in the client
 // coordinates of parent (the screen's for NULL).
 void Reshape(HWND window, HWND parent, int dx, int dy, int dw, int dh) {
@@ -41,11 +63,29 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// How far the span from low to high has to move to lie between first and last;
+// one too long for that starts at first.
+int ShiftInto(int low, int high, int first, int last) {
+    int shift = high > last ? last - high : 0;
+    return low + shift < first ? first - low : shift;
+}
+
+// Moves window back into area (screen coordinates) where it reaches out of it.
+void KeepInside(HWND window, const RECT* area) {
+    RECT r;
+    GetWindowRect(window, &r);
+    Reshape(window, NULL, ShiftInto(r.left, r.right, area->left, area->right),
+            ShiftInto(r.top, r.bottom, area->top, area->bottom), 0, 0);
+}
+
 // Where the box's font lacks a glyph for a character of the text, the text gets
 // a font of the box's size and weight with the program's face and the
-// Shift-JIS character set, which the system maps to a Japanese font. The text keeps the width it was given or wraps at half the
-// screen, whichever is wider; its control grows to hold it, the buttons move
-// down (and stay centred below it), and the box grows about its centre.
+// Shift-JIS character set, which the system maps to a Japanese font. The text
+// keeps the width it was given or wraps at half the width of the box's monitor,
+// whichever is wider; where that makes the box too tall for the work area, it
+// wraps at the widest the work area allows. Its control grows to hold it, the
+// buttons move down (and stay centred below it), and the box grows about its
+// centre, then moves back into the work area where it reaches out of it.
 void UseJapaneseFontWhereNeeded(HWND box, BoxRequest* request) {
     const wchar_t* text = request->text;
     int count = (int)wcslen(text);
@@ -62,24 +102,29 @@
         SelectObject(dc, japanese);
         SendMessageW(textControl, WM_SETFONT, (WPARAM)japanese, TRUE);
 
-        RECT now;
+        MONITORINFO monitor = MonitorOf(box);
+        const RECT& work = monitor.rcWork;
+        RECT now, whole;
         GetWindowRect(textControl, &now);
+        GetWindowRect(box, &whole);
         int width = now.right - now.left, height = now.bottom - now.top;
-        int half = GetSystemMetrics(SM_CXSCREEN) / 2;
-        RECT needed = {0, 0, width > half ? width : half, 0};
-        // As the static control draws it: SS_NOPREFIX << 4 is DT_NOPREFIX, and
-        // SS_EDITCONTROL is DT_EDITCONTROL.
+        // What the work area leaves for the text beside the rest of the box.
+        int widest = (work.right - work.left) - (whole.right - whole.left - width);
+        int highest = (work.bottom - work.top) - (whole.bottom - whole.top - height);
+        int half = (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2;
+        int wrap = width > half ? width : half;
         LONG style = GetWindowLongW(textControl, GWL_STYLE);
-        DrawTextW(dc, text, count, &needed,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (style & SS_NOPREFIX) << 4 | (style & SS_EDITCONTROL));
-        unsigned dw = needed.right > width ? needed.right - width : 0;
-        int dh = needed.bottom > height ? needed.bottom - height : 0;
+        SIZE needed = WrappedSize(dc, text, count, wrap, style);
+        if (needed.cy > highest && widest > wrap) needed = WrappedSize(dc, text, count, widest, style);
+        unsigned dw = needed.cx > width ? needed.cx - width : 0;
+        int dh = needed.cy > height ? needed.cy - height : 0;
         Reshape(textControl, box, 0, 0, dw, dh);
         for (int id = IDOK; id <= IDCONTINUE; ++id) {
             HWND button = GetDlgItem(box, id);
             if (button) Reshape(button, box, dw / 2, dh, 0, 0);
         }
         Reshape(box, NULL, -(int)(dw / 2), -dh / 2, dw, dh);
+        KeepInside(box, &work);
     }
     SelectObject(dc, original);
     ReleaseDC(textControl, dc);
